The whole-document layout tests compare only the style and text of each line, so a document whose lines overlap or sit at the wrong indent still passes. They should also fail on wrong line positions or a wrong total height, including for list items that directly follow one another.

The `document` helper lays a text out with `add_document` and then copies only `line.style` and `line.text` into the pairs it returns. The `x` and `y` of each `DocLine`, and the final `y` of the `DocLayout`, are dropped without being looked at. The comment justifies this by the wide layout, but that width only rules out wrapping. It does not make the positions irrelevant, because the about page draws these lines where the layout puts them.

I want the check inside the helper, so that it covers each text passed through it. Putting coordinates into the expected pairs would burden each case with numbers that hide what the case is about. They would also repeat the style table, whereas `doc_style_metrics` already gives the height of a line in each style. The helper can therefore keep a running `y`, compare each line with it, and compare `l.y` with the total at the end. The returned pairs keep their form, so the existing expectations stand.

The bullet is the exception. It is a separate `DocLine` at the left edge, and its item sits beside it, indented by 12. The running `y` must therefore not advance after a bullet, and the line that follows it must have `x` 12 instead of 0. I use `EXPECT_FLOAT_EQ` because the advances are floats that get summed.

Adjacent items deserve their own case, since the second bullet has to return to the left edge and move down one body line. For `"x\n\n- one\n- two\nAfter"` the expected pairs are the bold `x`, a space, a bullet, `one`, a bullet, `two` and `After`. Under the present lines those pairs would match even if the second bullet had `x` 12 or shared its `y` with `one`. Under the new lines, the first mistake fails the `x` comparison and the second fails the `y` comparison. `After` then shows that the indent ends with the list.

@@ -32,12 +32,22 @@
     // (style, text) of each line of a document laid out too wide to wrap.
     std::vector<std::pair<Style, std::string>> document(std::string_view text) {
         // At this width a paragraph stays on one line, so a difference in the result comes from
-        // how the text was split, not from wrapping. Positions are left out of the pairs for the
-        // same reason.
+        // how the text was split, not from wrapping. Positions are left out of the pairs and
+        // checked here: each line starts where the one above ends, and only a bullet takes no
+        // height, since its item stands beside it, indented by 12.
         DocLayout l = layout(100000);
         add_document(l, text);
         std::vector<std::pair<Style, std::string>> out;
-        for (const DocLine& line : l.lines) out.emplace_back(line.style, line.text);
+        float y = 0;
+        bool after_bullet = false;
+        for (const DocLine& line : l.lines) {
+            EXPECT_FLOAT_EQ(line.x, after_bullet ? 12.0f : 0.0f) << line.text;
+            EXPECT_FLOAT_EQ(line.y, y) << line.text;
+            after_bullet = line.text == "\u2022";
+            if (!after_bullet) y += doc_style_metrics(line.style).advance;
+            out.emplace_back(line.style, line.text);
+        }
+        EXPECT_FLOAT_EQ(l.y, y);
         return out;
     }
 
@@ -82,6 +92,9 @@
           {Style::Body, kLong1}, {Style::Body, "(iv) Fourth"}, {Style::Body, kLong1}, {Style::Body, "\u2022"},
           {Style::Body, "item"}, {Style::Body, kLong1}, {Style::Body, "\u00A9 2020 Someone"}, {Style::Body, kLong1},
           {Style::Body, "Copyright 2021 Other"}}},
+        {"items in a row each get a bullet, and the text after them none", "x\n\n- one\n- two\nAfter",
+         {{Style::Bold, "x"}, {Style::Space, ""}, {Style::Body, "\u2022"}, {Style::Body, "one"},
+          {Style::Body, "\u2022"}, {Style::Body, "two"}, {Style::Body, "After"}}},
         {"a word ending in a point that is no number mark joins", "x\n\n" + kLong1 + "\ne.g. this",
          {{Style::Bold, "x"}, {Style::Space, ""}, {Style::Body, kLong1 + " e.g. this"}}},
         {"a web address starts a paragraph and ends one", "x\n\n" + kLong1 + "\n" + kUrl + "\n" + kLong2,
